The AnyTLS server's `New` creates an empty `Shared` record and then assigns its fields one by one between the checks that can fail. Half-filled records therefore exist on the error paths, and the order of the assignments matters. Connection and stream tasks also receive the record through a pointer that lets them modify it, although it is meant to be fixed once the listener runs. Please make the record come into existence complete, and make it read-only for the listener and its tasks. Error texts, the order of the checks, the self-signed warning and the default inbound name must stay as they are.

`New` starts by normalising `additions` and then calls `std::make_shared<Shared>()`, which gives a record with null pointers, an empty user table and empty additions. From there it alternates between work that can fail and assignments into that record: `tls` and `users` after the TLS context, `padding` after the padding factory, and `handler` and `additions` after the handler. The record is complete only after the last of these assignments, and nothing in its type says when that point is reached.

This is two-phase construction, and its cost here is in reading and maintaining the code. To know that `HandleConn` can use `sh->tls` without a check, I have to follow the whole of `New` and confirm that each field is assigned before the `Listener` takes the pointer. If someone adds a field to `Shared` and forgets its assignment, the compiler accepts that silently, and the omission shows up only when a task uses the field.

The second half of the problem is the pointer type. `HandleStream`, `HandleConn`, the `Listener` constructor and the `sh_` member all use `std::shared_ptr<Shared>`, so any task could assign to a field that other connections are reading at the same moment. The comment above the struct explains how long the record lives but does not say that it must stay unchanged. I would rather have the type state that rule than leave it to convention.

I therefore gather the fallible steps in one function, `NewShared`, which keeps each result in a local and creates the record in its last statement. Designated initialisers suit this because `Shared` is a plain aggregate and the names keep each value next to its field. They must follow declaration order, so I list `tls`, `users`, `padding`, `handler` and `additions` in the order of the struct. The project already relies on `std::expected`, so this language feature is available.

I considered giving `Shared` a constructor with five parameters. That would also prevent a half-filled record, but the call would be positional and the struct would need code that merely repeats its members. I also considered leaving all the steps inside `New` and only moving the assignments to the end. That works, but `New` would still mix the preparation of settings with the start of the listener. With a separate function, `New` reads as two steps: obtain the shared state, then construct and start the `Listener`.

For the read-only side, the function returns `Result<std::shared_ptr<const Shared>>`, and the two coroutines, the constructor and the member take the same pointer type. I allocate with `std::make_shared<Shared>` and let the pointer convert to the const form on return, which `std::expected` allows implicitly. The const applies to the record only. Three of the fields are themselves shared pointers, so a task can still call non-const operations on the handler or pass the padding holder on. The struct comment should say so, because a reader could otherwise take const to mean that everything reachable is frozen.

Take a configuration with a valid certificate pair and a padding scheme that does not parse. Under the present lines, the record already holds the TLS context and the user table when `factory` comes back empty, while `padding` and `handler` are still null. `New` then returns "incorrect padding scheme format" and the partial record is destroyed. Under the new lines, the same check returns the same text, but no `Shared` has been created at that point. The caller gets an identical error.

Now take a configuration with neither certificate nor private key, an empty padding scheme and user "u" with password "pw". Both forms log the self-signed warning, parse the pair, build the TLS context, choose the default padding factory and create the handler. The resulting record has the same five values either way, with one entry in `users` that names "u". The difference is that the new form assembles them in one expression, after the last failure has been ruled out.

The order of the checks deserves care, because a configuration can be wrong in two ways at once, and the first failing check decides which error the caller sees. I keep the sequence: certificate, TLS context, padding scheme, handler. One call that does shift is `UsersOf`, which now runs after the handler exists. It returns a plain table and has no error result, so its place among the checks does not affect which error comes back. It simply no longer runs for a configuration that is refused.

The one real ordering constraint in the old code concerns `additions`. `server::NewHandler` takes it by const reference, and the record then takes it by move, so the move must come second. The present code protects this with a comment. In the new form the move sits in the final statement, after the handler has been created and checked, so the order follows from the structure. The `std::move` in `New` only passes its own parameter on, and `New` does not use that parameter afterwards.

The remaining uses of the record should compile unchanged. In `HandleConn`, `sh->tls` is passed to the `net::TlsConn` constructor, which takes the context pointer by value, so copying it from a const record is fine. The handler's `NewConnection` is not a const member, but it is called through the stored pointer and stays callable. Further down the coroutines, the additions and the padding holder are probably only copied out as well, which the compiler will confirm. The overview comment at the top also needs new wording, since it says that `New` fills the record.

Tests should pin down what callers of `New` observe, not the internal record. A padding scheme that does not parse should still fail with "incorrect padding scheme format", and supplying only one of the two keys should still fail the start. A configuration with both faults should report the certificate error, which fixes the order of the checks. A successful start without additions should still report the inbound name "DEFAULT-ANYTLS" for its connections. The read-only rule needs no runtime test, because an assignment to a field through the new pointer type does not compile.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections, runs TLS over them, checks the client's head against a table of
  * password digests, and then serves a session whose streams go to the tunnel under the matched
- * user's name. New fills one Shared record completely before the first socket opens, and
- * connection and stream tasks hold it by shared_ptr. Control passes from the accept callback to
+ * user's name. New creates one Shared record in a single step before the first socket opens, and
+ * connection and stream tasks share it read-only. Control passes from the accept callback to
  * HandleConn, which authenticates once per connection, and from there to HandleStream for each
  * stream. Until the session starts, a failure simply returns, because the coroutine's locals own
  * the connection.
@@ -45,7 +45,9 @@
 constexpr auto kHeadTimeout = std::chrono::seconds(30);
 
 // State common to the connections of one listener. Tasks keep their own shared_ptr to it, so it
-// stays valid for a running connection after the Listener is gone.
+// stays valid for a running connection after the Listener is gone. NewShared creates it complete,
+// and it is only handed out as const. That covers the record itself; the handler and the padding
+// holder behind its pointers are not const.
 struct Shared {
   std::shared_ptr<boost::asio::ssl::context> tls;
   UserTable users;
@@ -57,8 +59,8 @@
 // A stream begins with its destination as a SOCKS5 address; what follows is left unread for the
 // handler. `source` is the peer of the whole connection, so streams of one connection report the
 // same source.
-Task<void> HandleStream(std::shared_ptr<Shared> sh, context::Context ctx, constant::Addr source,
-                        std::shared_ptr<session::Stream> s) {
+Task<void> HandleStream(std::shared_ptr<const Shared> sh, context::Context ctx,
+                        constant::Addr source, std::shared_ptr<session::Stream> s) {
   std::byte buf[socks5::kMaxAddrLen];
   auto dest = co_await socks5::ReadAddr(*s, buf);
   // Nothing has taken the stream over yet, so it has to be closed here.
@@ -78,7 +80,7 @@
 
 // The head is checked before the session is created, so a client with an unknown digest reaches
 // neither the session nor the handler.
-Task<void> HandleConn(std::shared_ptr<Shared> sh, constant::StreamPtr c) {
+Task<void> HandleConn(std::shared_ptr<const Shared> sh, constant::StreamPtr c) {
   auto tls = std::make_unique<net::TlsConn>(std::move(c), sh->tls, net::TlsRole::Server);
   auto buf = pool::Get(kFirstReadSize);
   // A client that never finishes the handshake or its head does not hold the task for good.
@@ -117,7 +119,7 @@
 
 class Listener final : public constant::MultiAddrListener {
  public:
-  Listener(config::AnyTLSServer cfg, std::shared_ptr<Shared> sh)
+  Listener(config::AnyTLSServer cfg, std::shared_ptr<const Shared> sh)
       : cfg_(std::move(cfg)), sh_(std::move(sh)) {}
   ~Listener() override { (void)Close(); }
 
@@ -141,9 +143,38 @@
 
  private:
   config::AnyTLSServer cfg_;
-  std::shared_ptr<Shared> sh_;
+  std::shared_ptr<const Shared> sh_;
   server::Sockets sockets_;
 };
+
+// Keeps the result of each step that can fail in a local and creates the record last, in one
+// expression, so a bad setting returns before any Shared exists.
+Result<std::shared_ptr<const Shared>> NewShared(const config::AnyTLSServer& cfg,
+                                                constant::Tunnel* tunnel,
+                                                in::Additions additions) {
+  additions = server::DefaultAdditions(std::move(additions), kDefaultName);
+  if (cfg.Certificate.empty() && cfg.PrivateKey.empty())
+    log::Warnln("AnyTLS: no certificate and private-key set, serving a self-signed certificate");
+  auto cert = net::ParseCert(cfg.Certificate, cfg.PrivateKey);
+  if (!cert) return Unexpected(cert.error());
+  auto tls = net::NewTlsServerContext(cert->CertificatePEM, cert->PrivateKeyPEM);
+  if (!tls) return Unexpected(tls.error());
+
+  auto factory = cfg.PaddingScheme.empty() ? padding::DefaultPaddingFactory()
+                                           : padding::NewPaddingFactory(cfg.PaddingScheme);
+  if (!factory) return Unexpected(Error::New("incorrect padding scheme format"));
+
+  auto handler = server::NewHandler(tunnel, constant::Type::ANYTLS, additions, config::MuxOption{});
+  if (!handler) return Unexpected(handler.error());
+
+  return std::make_shared<Shared>(Shared{
+      .tls = std::move(*tls),
+      .users = UsersOf(cfg.Users),
+      .padding = std::make_shared<padding::Holder>(std::move(factory)),
+      .handler = std::move(*handler),
+      .additions = std::move(additions),
+  });
+}
 
 }  // namespace
 
@@ -183,29 +214,9 @@
 // fails the start without having listened.
 Result<ServerPtr> New(const config::AnyTLSServer& cfg, constant::Tunnel* tunnel,
                       in::Additions additions) {
-  additions = server::DefaultAdditions(std::move(additions), kDefaultName);
-  auto sh = std::make_shared<Shared>();
-  if (cfg.Certificate.empty() && cfg.PrivateKey.empty())
-    log::Warnln("AnyTLS: no certificate and private-key set, serving a self-signed certificate");
-  auto cert = net::ParseCert(cfg.Certificate, cfg.PrivateKey);
-  if (!cert) return Unexpected(cert.error());
-  auto ctx = net::NewTlsServerContext(cert->CertificatePEM, cert->PrivateKeyPEM);
-  if (!ctx) return Unexpected(ctx.error());
-  sh->tls = std::move(*ctx);
-  sh->users = UsersOf(cfg.Users);
-
-  auto factory = cfg.PaddingScheme.empty() ? padding::DefaultPaddingFactory()
-                                           : padding::NewPaddingFactory(cfg.PaddingScheme);
-  if (!factory) return Unexpected(Error::New("incorrect padding scheme format"));
-  sh->padding = std::make_shared<padding::Holder>(std::move(factory));
-
-  // Takes `additions` while it is still intact; the move into `sh` has to come after this.
-  auto h = server::NewHandler(tunnel, constant::Type::ANYTLS, additions, config::MuxOption{});
-  if (!h) return Unexpected(h.error());
-  sh->handler = std::move(*h);
-  sh->additions = std::move(additions);
-
-  auto l = std::make_unique<Listener>(cfg, std::move(sh));
+  auto sh = NewShared(cfg, tunnel, std::move(additions));
+  if (!sh) return Unexpected(sh.error());
+  auto l = std::make_unique<Listener>(cfg, std::move(*sh));
   if (auto r = l->Start(); !r) return Unexpected(r.error());
   return ServerPtr(std::move(l));
 }
